The shell command line mistakes some values of the program's options for console command lines when those values hold a blank. `-c '/my dir'` works. A value joined to its option, as in `--config='/my dir'` or `-c'/my dir'`, does not. The separate form also fails when the short option ends a cluster of flags, or comes straight after an option given without its optional value. The directory is then parsed as a command, and the start most likely ends in a usage error. These spellings should be read as option values, so that users can pass such paths in whichever form they prefer.

`split_args` decides which shell arguments may hold console command lines. It asks `options_with_values` for the option strings of the common parser that take a value, compares each argument with that list as a whole, and on a match skips the argument and the one after it. Everything else becomes a candidate for `split_command_lines`, which treats an argument with a blank as a command line. The existing comment already states the intent: the value of a common option is no command line even when it holds a blank. The code only honours this for one spelling.

The argument parser documents `-cX` and `--config=X` as equal to the separate forms. With `{"--config=/my dir", "info"}`, the present comparison finds no option string equal to `--config=/my dir`, so that argument becomes a candidate. It holds a blank, so it becomes a line, which a shell-like split turns into `--config=/my` and `dir`. The second word is then probably rejected as an unknown command, although the tolerant parse has most likely read the directory correctly already.

There is a second weakness in the unconditional skip. The list contains every option whose nargs kind is not zero, and that includes options whose value may be left out. The parsed options document a default size for `logrotate` without a value, so I take `--logrotate` to be of the optional kind. For `{"--logrotate", "-c", "/my dir"}` the loop matches the first argument and steps over `-c` as if it were the rotation size. It then reaches `/my dir` with nothing to mark it as a value, so the directory is treated as a command line again.

A flat list of option strings cannot express either case, because the loop has to know where the value is. I therefore replace the list with a function that classifies one argument against a parser: no value, a value in the same argument, a value in the next argument, or an optional value that may be in the next argument. The loop then acts on that answer. I considered merely adding a prefix check beside the existing `std::find`, but it would not see that a cluster such as `-qc` ends in an option with a value, and it would leave the optional case as it is.

The order of the checks matters. An exact option string comes first, since that is the common form. After that, an argument starting with `--` is cut at its first `=` and the part before it is looked up. Any other argument starting with a single dash is read letter by letter: flags without a value are passed over, an unknown letter ends the search with no value, and the first option that takes a value decides. If that option is the last letter, its value is looked for in the next argument, otherwise the rest of the argument is the value.

One ambiguous shape needs care. A single quoted argument such as `-d host info` starts with what looks like a short option, but today it counts as a command line, and common options are accepted inside command lines. So when a blank directly follows the short option's letter, I report no value and the argument stays a candidate. `--config /my dir` as one argument also stays a candidate, because it has no `=` and equals no option string.

For the optional kinds, the next argument is still skipped unless it is itself an option that takes a value. I use that narrow condition and not a general test for a leading dash, so an optional value that merely begins with a dash is skipped as it is today. For `{"--logrotate", "-c", "/my dir"}` the loop now keeps its place after the first argument, recognises `-c`, and skips the directory with it, so there are no candidates at all.

Two results change besides the broken ones. An argument such as `--config=/x; info` is now taken whole as a value, where today it is split at the semicolon; a user who wants both has to pass two arguments. Also, when two options with optional values stand together before `info a`, the second one now claims that text, just as a lone one already does. Both follow the usual reading of option values, which the tolerant parse probably shares.

Options that take several words still have only one following argument skipped, as now. I have no sign that a common option needs more, so I leave that alone. Whether the argument parser also accepts shortened long option names still has to be checked; such a name is not recognised here, in the present code or after the change.

Tests should call `split_args` with each spelling, alone and followed by a real command line such as `info a`, and expect only the real one to be parsed. They should cover `--config=/my dir`, `-c/my dir`, a cluster ending in `c` with the directory as the next argument, and `--logrotate` followed by `-c`. One check should also pin that `-c` with a separate `/my dir` still gives no command line.

@@ -2,7 +2,8 @@
  * Parses the console's arguments in two layers. ConsoleCommandParser reads the shell command line:
  * it first takes the program's options tolerantly through the common parser, then either finds
  * ";"-separated or blank-holding command lines and parses each with its sub-parsers, or parses
- * strictly as the plain program, or takes the whole line as one sub-command. Each command's
+ * strictly as the plain program, or takes the whole line as one sub-command. The value of a
+ * program option, next to it or joined to it, is no command line. Each command's
  * options are stored as a map in parsed_cmds. OptionParser parses one command inside the console:
  * its texts go to a writer, the console or standard output, and its help, exit and error throw
  * instead of ending the process. Sub-parsers made from an OptionParser copy its console, writer
@@ -27,6 +28,14 @@
 // the command's own options (info -v), not the program's.
 const std::vector<std::string> AMBIGUOUS_CMD_ARGS = {"-h", "--help", "-v", "-V", "--version"};
 
+// Where the value of the option in a shell argument stands.
+enum class ValuePlace {
+    none,       // no option of the parser, or one without a value
+    same_word,  // "--config=/my dir", "-c/my dir"
+    next_word,  // "-c" "/my dir"
+    optional,   // in the next argument, if the value is given at all
+};
+
 std::string trim_blanks(std::string_view text)
 {
     // Strips spaces, tabs and newlines from both ends; inner blanks stay.
@@ -39,16 +48,44 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
-// The option strings of `parser` that take a value in the next argument.
-std::vector<std::string> options_with_values(const ArgParser& parser)
-{
-    // Every option string of such an action is listed, so "-d" and "--daemon" both skip the word
-    // after them.
-    std::vector<std::string> found;
-    for (const auto& action : parser.actions())
-        if (!action->is_positional() && action->nargs.kind != Nargs::Kind::zero)
-            found.insert(found.end(), action->option_strings.begin(), action->option_strings.end());
-    return found;
+// The action of `parser` with the option string `option`, or null.
+const Action* find_option(const ArgParser& parser, std::string_view option)
+{
+    for (const auto& action : parser.actions()) {
+        const auto& names = action->option_strings;
+        if (std::find(names.begin(), names.end(), option) != names.end()) return action.get();
+    }
+    return nullptr;
+}
+
+// The place of the value when the option's name ends its argument.
+ValuePlace place_after(const Action& action)
+{
+    const auto kind = action.nargs.kind;
+    if (kind == Nargs::Kind::zero) return ValuePlace::none;
+    if (kind == Nargs::Kind::optional || kind == Nargs::Kind::zero_or_more) return ValuePlace::optional;
+    return ValuePlace::next_word;
+}
+
+// Where the value stands when `arg` is an option of `parser`.
+ValuePlace value_place(const ArgParser& parser, std::string_view arg)
+{
+    if (const Action* action = find_option(parser, arg)) return place_after(*action);
+    if (arg.starts_with("--")) {
+        const Action* action = find_option(parser, arg.substr(0, arg.find('=')));
+        return action && action->nargs.kind != Nargs::Kind::zero ? ValuePlace::same_word : ValuePlace::none;
+    }
+    if (!arg.starts_with('-')) return ValuePlace::none;
+    // Short options may be clustered: in "-qc" the flag q is passed over and c takes the value.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Action* action = find_option(parser, std::string{'-', arg[i]});
+        if (!action) return ValuePlace::none;
+        if (action->nargs.kind == Nargs::Kind::zero) continue;
+        if (i + 1 == arg.size()) return place_after(*action);
+        // "-d host info" in one argument is a command line that starts with an option.
+        return has_blank(arg.substr(i + 1, 1)) ? ValuePlace::none : ValuePlace::same_word;
+    }
+    return ValuePlace::none;
 }
 
 void write_lines(const OptionParser& parser, std::string_view text)
@@ -186,7 +223,8 @@
     // again below.
     ParsedArgs options = common_.parse_known_ui_args(args, AMBIGUOUS_CMD_ARGS);
     // Example: words {"info a; pause b"} become two parsed lines; words {"info"} give none,
-    // because a single word is never a command line.
+    // because a single word is never a command line. {"--config=/my dir"} gives none either: the
+    // blank belongs to the option's value.
     auto commands = split_args(args);
     if (!commands.empty()) {
         List parsed;
@@ -218,18 +256,21 @@
 
 std::vector<ParsedArgs> ConsoleCommandParser::split_args(const std::vector<std::string>& args)
 {
-    // A value of a common option ("-c '/my dir'") is no command line even
-    // when it holds a blank.
-    const auto valued = options_with_values(common_);
+    // A value of a common option ("-c '/my dir'", "--config='/my dir'") is
+    // no command line even when it holds a blank.
     std::vector<std::string> candidates;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option and the word after it are both skipped. Example: {"-d", "a b", "info x"}
-        // leaves only "info x" as a candidate.
-        if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
+        // The option is skipped together with its value. Example: {"-d", "a b", "info x"} leaves
+        // only "info x" as a candidate.
+        const ValuePlace place = value_place(common_, args[i]);
+        if (place == ValuePlace::none) {
+            candidates.push_back(args[i]);
+        } else if (place == ValuePlace::next_word) {
             ++i;
-            continue;
+        } else if (place == ValuePlace::optional) {
+            // In {"--logrotate", "-c", "/my dir"} the "-c" is no size but the next option.
+            if (i + 1 < args.size() && value_place(common_, args[i + 1]) == ValuePlace::none) ++i;
         }
-        candidates.push_back(args[i]);
     }
 
     std::vector<std::string> lines;
